When the average command prints a table, its only remark about weights is "all weights are 0 or negative", and it appears only if no average has a usable weight. One good average silences it, even if all the others are useless. It also appears when the table has no rows. After a table, the notes should say how many averages have no weight above 0, how many have one only in values that text does not show, and which antennas have none in any average. An empty table should get a note of its own. The all-weights note stays as it is when there are rows.

The present code keeps one flag, `isValid`, for a whole table. It starts as false, and the callback of `Average` sets it to true as soon as any value of any average has a weight greater than 0. After the table, the code calls `session.Note("all weights are 0 or negative")` if the flag is still false. One bit is all the reader learns about the weights, and it describes only the extreme case.

That is a poor fit for how averages turn out. According to the contract of `Average`, a baseline that has only flagged or non-finite data in an interval still gets a row: its first value is given with its own weight, or with 0 if it is not finite. Rows without usable data are therefore an ordinary part of a table, and a table with many of them and a single good one passes without any remark.

The text format makes this worse. Text gives 2 of 6 values, while the flag is computed over all of them. If the first two values of a row have weight 0 and the fourth has weight 5, the row looks empty, yet the flag becomes true. The report that only the first values are shown does appear, but it does not say that the usable data are among the values left out.

There is also a plain mistake for a table without rows. The callback never runs, `isValid` stays false, and the note claims that all weights are 0 or negative although there are no weights at all. The comment in the callback even admits this. Someone whose selection matches nothing would be sent to look at flags instead of at the selection.

I replace the flag with a small class, `WeightTally`, which sorts each average into one of three cases: a weight above 0 among the shown values, such a weight only among the others, or none. It counts the last two cases and the total. The cases exclude each other, so the two counts that end up in notes never describe the same row twice.

The tally also remembers which antennas occur in the table and which of them take part in at least one average with a weight above 0. The difference between the two sets is the list of antennas without any usable average. I think this is the most useful hint about a cause, since a dead or fully flagged antenna spoils all its baselines, and that is tedious to work out from the rows of a long table.

A simpler option would be to keep the flag and add one counter for empty rows next to it in the lambda. That covers the first gap, but the shown and hidden values and the antennas need more state, and the callback would then mix printing with bookkeeping. Another option is to collect the rows and choose columns that have data, but that would change the table and hold it in memory, which `PrintAverages` avoids by printing each row as it arrives. A separate class leaves the table alone and reduces the callback to one extra call.

Take a text table with 6 values per average and four rows. Baseline 1-2 has weights 0, 0, 0, 5, 0, 0 in the first row and 3 in every value in the fourth. Baselines 1-3 and 2-3, in the second and third rows, have only zeros. Under the present lines the weight 5 in the first row sets `isValid`, and no note about weights follows. Under the new lines the notes are "in 2 of 4 averages no weight is above 0", then "in 1 of 4 averages only values that are not shown have a weight above 0, --csv prints all", and then "antennas without a weight above 0 in any average: 3". Antennas 1 and 2 are not listed, because baseline 1-2 has usable data.

The existing sentence must survive for the case that it describes correctly. If there is at least one row and every row is empty, the tally gives exactly "all weights are 0 or negative" and stops, because the count and a list of all antennas would only repeat it. With no rows, it says "there is nothing to average, so the table is empty" and stops as well.

Some edge cases follow from the existing types. I keep the comparison `weight > 0`, so a NaN weight does not count, as now. Antennas are narrowed to `uint8_t`, as the table itself does, so a stored -56 is reported as 200, and an array of 256 entries covers every possible number. A baseline of an antenna with itself merely marks the same entry twice. In CSV and JSON the number shown equals the number of all values, so the hidden range is empty and the note that recommends `--csv` cannot appear there.

The cost stays small. The present code stops looking at values once one good weight has been found in the whole table, whereas the tally searches every average, but each search ends at the first weight that counts. Only a row with no weight above 0 before its last value is scanned to its end, and the averaging itself has probably touched all of those values several times already.

The order of events does not change. The notes come after the last flush and after the report about shown values, and only if the result is a success, so a broken pipe produces no statistics about half a table. They go through `session.Note`, which a quiet run suppresses. Standard output keeps its rows, so a program that reads the CSV or JSON gets what it gets today.

A test should pin down the four-row example with its three notes, the same data as CSV, where the second note is absent and the first then counts the same two rows, and a table in which every weight is 0, which must give only the old sentence. It should also cover an antenna number above 127 and a selection without rows, if the job accepts one, which I still have to check. A table where each row has a good weight among its shown values must give no note about weights at all.

@@ -1,6 +1,7 @@
 // zeltra average: time averages, as a table or as a UVX file.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "apps/zeltra/Command.h"
@@ -20,6 +21,7 @@
 // Adds the average command, which either prints the time averages as a table or writes them to a
 // UVX file named by -o. For a table, PrintAverages first asks FindAveragedValues how many values
 // each average has, to size the columns, then prints one row per average as Average calls back.
+// A WeightTally follows these rows, and its notes after the table say where usable weights are missing.
 // For a file, AverageIntoFile warns about polarisations UV FITS cannot store and lets AverageUVX
 // write it. The input is opened inside a block, so it is closed before ReportUVX reads the output.
 struct Arguments {
@@ -46,6 +48,79 @@
   for (int i = 0; i < shown; ++i) PrintValue(printer, values.lpArray()[i]);
   printer.EndRow();
 }
+
+// What the weights in a table amount to, for the notes that follow it. Only a weight greater than 0
+// counts. Every average is one of three: it has such a weight among the values that are shown, only
+// among those that are not, or nowhere.
+class WeightTally {
+ public:
+  // Averages have `all` values, of which the table shows the first `shown`.
+  WeightTally(int shown, int all) : shown_(shown), all_(all) {}
+
+  // Adds one average. Each search ends at the first weight that counts.
+  void Add(const AUVXGroup& group, const AUVXComplex* values) {
+    const AUVXComplex* const rest = values + shown_;
+    const bool isInShown = HasWeight(values, rest);
+    const bool isInRest = !isInShown && HasWeight(rest, values + all_);
+    ++averages_;
+    if (isInRest) ++onlyInRest_;
+    if (!isInShown && !isInRest) ++nowhere_;
+    for (const uint8_t antenna : {static_cast<uint8_t>(group.ant1), static_cast<uint8_t>(group.ant2)}) {
+      isAveraged_[antenna] = true;
+      if (isInShown || isInRest) isWeighted_[antenna] = true;
+    }
+  }
+
+  // Notes what is missing. Where no average has a weight that counts, one sentence says it all.
+  void Note(Session& session) const {
+    if (averages_ == 0) {
+      session.Note("there is nothing to average, so the table is empty");
+      return;
+    }
+    if (nowhere_ == averages_) {
+      session.Note("all weights are 0 or negative");
+      return;
+    }
+    if (nowhere_ > 0) session.Note(InAverages(nowhere_) + " no weight is above 0");
+    if (onlyInRest_ > 0) {
+      session.Note(InAverages(onlyInRest_) +
+                   " only values that are not shown have a weight above 0, --csv prints all");
+    }
+    const std::string antennas = AntennasWithoutWeight();
+    if (!antennas.empty()) session.Note("antennas without a weight above 0 in any average: " + antennas);
+  }
+
+ private:
+  static bool HasWeight(const AUVXComplex* begin, const AUVXComplex* end) {
+    return std::any_of(begin, end, [](const AUVXComplex& value) { return value.weight > 0; });
+  }
+
+  // As in "in 3 of 12 averages".
+  std::string InAverages(int64 count) const {
+    return "in " + std::to_string(count) + " of " + std::to_string(averages_) + " averages";
+  }
+
+  // The numbers of the antennas that are in the table, but only in averages without a weight that
+  // counts, as in "3, 7"; empty if there are none.
+  std::string AntennasWithoutWeight() const {
+    std::string list;
+    for (size_t i = 0; i < isAveraged_.size(); ++i) {
+      if (!isAveraged_[i] || isWeighted_[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i);
+    }
+    return list;
+  }
+
+  const int shown_;
+  const int all_;
+  int64 averages_ = 0;
+  int64 onlyInRest_ = 0;
+  int64 nowhere_ = 0;
+  // By antenna number, 0 to 255.
+  std::array<bool, 256> isAveraged_{};
+  std::array<bool, 256> isWeighted_{};
+};
 
 // Refuses averages of more than kMostValues values before printing anything. Text shows at most
 // kShownValues values, CSV and JSON all of them: with 6 values, text gives 2 and reports "the
@@ -61,17 +136,15 @@
   const int all = static_cast<int>(values);
   const int shown = arguments.format == TableFormat::Text ? std::min(all, kShownValues) : all;
   NoteSources(input, arguments.options.selection, session);
-  bool isValid = false;
+  WeightTally tally(shown, all);
   StandardOutput out;
   TablePrinter printer(out, arguments.format, Columns(averaged, shown, arguments.format));
   // Called once per average; the output is flushed only when it is no longer good, and a failing
   // flush ends Average with that failure.
   AResult result = Average(input, arguments.options, [&](AUVXGroup& group, AUVXVisibility& average) {
     PrintAverage(printer, arguments.format, group, average, shown);
-    const AUVXComplex* first = average.lpArray();
-    // Looks at all values of the average, not just the shown ones. If no average is printed at
-    // all, isValid stays false and the note about weights still appears.
-    isValid = isValid || std::any_of(first, first + all, [](const AUVXComplex& value) { return value.weight > 0; });
+    // Looks at all values of the average, not just the shown ones.
+    tally.Add(group, average.lpArray());
     return out.good() ? AResult::Ok() : out.Flush();
   });
   if (!result) return result;
@@ -82,7 +155,7 @@
     session.Report("the first " + std::to_string(shown) + " of " + std::to_string(all) +
                    " values are shown, --csv prints all");
   }
-  if (result && !isValid) session.Note("all weights are 0 or negative");
+  if (result) tally.Note(session);
   return result;
 }
 
